Simplify the handling of a transfer in the datagram channel. dgram_read and dgram_write each carry the same steps for turning a raw socket result into a return value and a byte count. The timer and MTU-exceeded queries repeat the same report-once logic on the stored error. The receive timeout that a read changes for its own duration is remembered in the channel state, although it means nothing once the read is over. Each of these rules should live in one place, so that they cannot drift apart. Results, retry flags, error reporting and timeout behaviour must stay exactly as they are.

I start with what happens around a single transfer. dgram_read calls adjust_rcv_timeout, receives, fetches the error, stores the sender if the channel is unconnected, calls reset_rcv_timeout and then after_io. Only after that does it work out its own return value. dgram_write needs no timeout handling, but its ending is the same as that of dgram_read: after_io, then -1 for a negative result, then the count, then 1 or 0.

That shared ending is the first thing I want to fix. after_io already tests the sign of ret to decide whether to record an error, and both callers test it again right afterwards to decide whether to return -1. The rule for one outcome is therefore split between a helper and two copies of the same four lines. If somebody changes how an empty datagram is reported in one copy, the other copy silently keeps the old meaning.

The second repetition is in dgram_ctrl. The timer queries and BIO_CTRL_DGRAM_MTU_EXCEEDED both check that last_error is non-zero, ask a predicate about it, clear it and return 1, or else return 0. The only difference is the predicate, net_error_timed_out in one case and net_error_msg_size in the other. The important property, that an error is cleared only by a query that recognises it, is written out twice and explained only briefly.

The third problem is one of lifetime. saved_timeout_us and timeout_adjusted sit in dgram_state next to the MTU and the deadline, but the comment above them already admits that the saved value is meaningful only while the flag is set. adjust_rcv_timeout sets the flag and reset_rcv_timeout clears it, and dgram_read calls both. These two fields are really locals of one read that happen to be stored in a longer-lived struct.

For the timeout I choose a small class, rcv_timeout_guard, whose constructor does what adjust_rcv_timeout does and whose destructor does what reset_rcv_timeout does. The saved value and the flag become its members, so they disappear together with the read. The guard also takes the channel state as a const pointer, which shows that shortening the timeout only reads the deadline and changes nothing in the channel state.

The code suggests a cheaper alternative: adjust_rcv_timeout could return the old timeout and dgram_read could hand it back to the reset function. That needs a special value for "not adjusted", and 0 is not available, because the test current == 0 shows that zero is a real setting. It would also leave the pairing of the two calls to the caller. The guard keeps the separate flag and makes the pairing automatic.

The body of the constructor keeps its logic. In particular, the old value is still remembered only when net_set_timeout succeeds, so a failed change leaves adjusted false and the destructor does nothing. I also delete the copy operations, because a copied guard would restore the same timeout twice. The descriptor is taken from b->num at construction, and nothing in dgram_read replaces the socket before the guard goes out of scope.

The order of events deserves some care. Today the timeout is restored before after_io runs, whereas with the guard the destructor runs after the return value has been computed. This makes no difference to the result, because the error number is fetched into err straight after the receive, and everything later works on that copy. The steps in between set flags and fields of the channel and make no transfer of their own. The comment beside net_last_error has to name the destructor now, since the fetch must still come first.

For the ending I replace after_io with finish_transfer, which also receives the pointer for the byte count and returns the final 1, 0 or -1. The sign of ret is then tested for failure in one place. I keep a single function with the reading parameter, because the direction matters only for the choice between BIO_set_retry_read and BIO_set_retry_write. The count is still written only for a non-negative result, so a failed call leaves the caller's variable untouched.

For the stored error I add report_last_error, which takes the predicate as a function pointer. Both predicates have the signature bool (int) in platform_net.h, and their noexcept does not prevent the conversion to a plain function pointer. I prefer this to a shared case block that picks the predicate from cmd, because the two commands ask different questions and each case should still show which one it asks.

As a worked example, suppose the socket has a receive timeout of 5000000 microseconds and the computed left is 2000000. Under the present code, the test current > left holds, the socket is set to 2000000, saved_timeout_us becomes 5000000 and timeout_adjusted becomes true. After the receive, reset_rcv_timeout sets 5000000 again and clears the flag. Under the new code the socket goes through the same two settings, but the 5000000 is held in the guard and no trace of it is left in dgram_state.

Now suppose that this receive times out with ret equal to -1. At present after_io clears the old flags, stores err and sets the read retry flag, and dgram_read then returns -1 from its own check. With finish_transfer the same flags and the same last_error result, and the same -1 comes back from the one function. A following BIO_CTRL_DGRAM_MTU_EXCEEDED query gives 0 and keeps the error, the first timer query gives 1 and clears it, and a second timer query gives 0, both before and after. For an empty datagram, ret is 0, so the count becomes 0, the result is 0 and no retry flag is set, again in both versions.

Apart from the comment in dgram_read, the comment on last_error in dgram_state needs a check. It says that the timer and MTU queries clear the value when they report it, and that stays true, because only those cases call report_last_error. dgram_state loses two fields, which should be harmless, since the struct is private to this source and is probably reached only through the channel's own functions.

Nothing changes for callers, so existing tests have to pass as they are. The socket tests build two channels with BIO_new_dgram and BIO_CLOSE, which is a good base for pinning down the behaviour. A useful test sets a receive timeout, sets a deadline that is nearer, reads with nothing to receive, and checks for a retryable failure and for the original timeout afterwards. It should then query the MTU-exceeded command before the timer command, and the timer command twice, because that sequence covers both halves of the report-once rule.

@@ -29,10 +29,6 @@
     bool connected;
     unsigned int mtu;
     int64_t next_timeout_us; /* absolute wall-clock deadline; 0 when none */
-    // Meaningful only while timeout_adjusted is set: the receive timeout that reset_rcv_timeout
-    // puts back.
-    int64_t saved_timeout_us;
-    bool timeout_adjusted;
     // A later success does not clear it; the timer and MTU queries in dgram_ctrl do, when they
     // report it.
     int last_error; /* socket error of the last failed transfer */
@@ -97,8 +93,27 @@
     return 1;
 }
 
-/* Shortens the receive timeout to the time left before the deadline. */
-void adjust_rcv_timeout(BIO *b, dgram_state *d)
+// Shortens the receive timeout for the length of one read: the constructor lowers it to the time
+// left before the deadline, and the destructor puts the old value back.
+class rcv_timeout_guard {
+public:
+    rcv_timeout_guard(BIO *b, const dgram_state *d);
+    ~rcv_timeout_guard()
+    {
+        if (adjusted)
+            net::net_set_timeout(fd, true, saved_us);
+    }
+    // A copy would restore the timeout a second time.
+    rcv_timeout_guard(const rcv_timeout_guard &) = delete;
+    rcv_timeout_guard &operator=(const rcv_timeout_guard &) = delete;
+
+private:
+    int fd;
+    int64_t saved_us = 0; /* meaningful only while adjusted is set */
+    bool adjusted = false;
+};
+
+rcv_timeout_guard::rcv_timeout_guard(BIO *b, const dgram_state *d) : fd(b->num)
 {
     if (d->next_timeout_us == 0)
         return;
@@ -115,35 +130,44 @@
     // valid to restore.
     if (current == 0 || current > left) {
         if (net::net_set_timeout(b->num, true, left)) {
-            d->saved_timeout_us = current;
-            d->timeout_adjusted = true;
+            saved_us = current;
+            adjusted = true;
         }
     }
 }
 
-void reset_rcv_timeout(BIO *b, dgram_state *d)
-{
-    if (!d->timeout_adjusted)
-        return;
-    net::net_set_timeout(b->num, true, d->saved_timeout_us);
-    d->timeout_adjusted = false;
-}
-
+// Turns the raw result of one transfer into the return value of dgram_read or dgram_write, and
+// stores the byte count in *done unless the transfer failed.
 // Clears old retry flags first so that they describe this transfer alone. A timeout counts as
 // non-fatal, which is how an expired deadline surfaces as a retry; a fatal error sets no flag but
 // is still kept in last_error.
-void after_io(BIO *b, dgram_state *d, long ret, int err, bool reading)
+int finish_transfer(BIO *b, dgram_state *d, long ret, int err, bool reading, size_t *done)
 {
     BIO_clear_retry_flags(b);
-    if (ret >= 0)
-        return;
-    d->last_error = err;
-    if (BIO_dgram_non_fatal_error(err)) {
-        if (reading)
-            BIO_set_retry_read(b);
-        else
-            BIO_set_retry_write(b);
-    }
+    if (ret < 0) {
+        d->last_error = err;
+        if (BIO_dgram_non_fatal_error(err)) {
+            if (reading)
+                BIO_set_retry_read(b);
+            else
+                BIO_set_retry_write(b);
+        }
+        return -1;
+    }
+    *done = static_cast<size_t>(ret);
+    // An empty datagram is legal in UDP: it gives 0 with *done set to 0 and no retry flag, whereas
+    // a failure gives -1.
+    return ret > 0 ? 1 : 0;
+}
+
+// Gives 1 if the stored error is of the kind that the predicate accepts, and clears it, so that it
+// is reported once. An error of another kind stays stored for the query that asks about it.
+long report_last_error(dgram_state *d, bool (*is_kind)(int err))
+{
+    if (d->last_error == 0 || !is_kind(d->last_error))
+        return 0;
+    d->last_error = 0;
+    return 1;
 }
 
 int dgram_read(BIO *b, char *out, size_t outl, size_t *readbytes)
@@ -152,22 +176,16 @@
     if (out == nullptr)
         return 0;
     net::net_set_last_error(0);
-    adjust_rcv_timeout(b, d);
+    rcv_timeout_guard guard(b, d);
     BIO_ADDR from;
     long ret = net::net_recvfrom(b->num, out, outl, &from.sa);
-    // Fetched before reset_rcv_timeout, whose own socket call could replace the error code.
+    // Fetched before the guard's destructor runs, whose own socket call could replace the error
+    // code.
     int err = net::net_last_error();
     // A failed receive names no sender, and a connected channel keeps the peer it was given.
     if (!d->connected && ret >= 0)
         d->peer = from;
-    reset_rcv_timeout(b, d);
-    after_io(b, d, ret, err, true);
-    if (ret < 0)
-        return -1;
-    *readbytes = static_cast<size_t>(ret);
-    // An empty datagram is legal in UDP: it gives 0 with *readbytes set to 0 and no retry flag,
-    // whereas a failure gives -1.
-    return ret > 0 ? 1 : 0;
+    return finish_transfer(b, d, ret, err, true, readbytes);
 }
 
 int dgram_write(BIO *b, const char *in, size_t inl, size_t *written)
@@ -176,11 +194,7 @@
     net::net_set_last_error(0);
     long ret = d->connected ? net::net_send(b->num, in, inl) : net::net_sendto(b->num, in, inl, &d->peer.sa);
     int err = net::net_last_error();
-    after_io(b, d, ret, err, false);
-    if (ret < 0)
-        return -1;
-    *written = static_cast<size_t>(ret);
-    return ret > 0 ? 1 : 0;
+    return finish_transfer(b, d, ret, err, false, written);
 }
 
 int dgram_puts(BIO *b, const char *str)
@@ -278,11 +292,7 @@
     case BIO_CTRL_DGRAM_GET_RECV_TIMER_EXP:
     case BIO_CTRL_DGRAM_GET_SEND_TIMER_EXP:
         /* Reports (once) whether the last transfer failed by timing out. */
-        if (d->last_error != 0 && net::net_error_timed_out(d->last_error)) {
-            d->last_error = 0;
-            return 1;
-        }
-        return 0;
+        return report_last_error(d, net::net_error_timed_out);
     case BIO_CTRL_DGRAM_MTU_DISCOVER:
     case BIO_CTRL_DGRAM_SET_DONT_FRAG:
         // MTU discovery always turns the option on; BIO_CTRL_DGRAM_SET_DONT_FRAG turns it on or
@@ -307,11 +317,7 @@
         d->mtu = static_cast<unsigned int>(num);
         return num;
     case BIO_CTRL_DGRAM_MTU_EXCEEDED:
-        if (d->last_error != 0 && net::net_error_msg_size(d->last_error)) {
-            d->last_error = 0;
-            return 1;
-        }
-        return 0;
+        return report_last_error(d, net::net_error_msg_size);
     case BIO_CTRL_DGRAM_SET_NEXT_TIMEOUT:
         // A null ptr removes the deadline. Otherwise it is an absolute time that applies to every
         // read until replaced, so once it has passed each read waits at most about a microsecond.
